The terminal opener tests cover the flashing progress list only after its chain has ended, and they check the list's opener only over a direct USB link. Nothing pins down that the list offers no terminal while the chain runs or is being cancelled, that its close button leaves the terminal shut, or that the list's opener attaches the terminal to the gauge port on a serial link and shares that window with the menu item. Please cover these cases, since a terminal opened during flashing would compete for the gauge. The program itself should not change.

The progress list talks to the flashing window through `ProgressListHost`, and the tests put a small stand-in behind that interface. Today the stand-in is `EndedFlash`, whose `ChainRunning()` is hard-wired to `return false`. Every case built on it therefore describes a flashing window whose work is already over. The `cancels` counter can only be used to show that nothing was cancelled, because no test can put the list in front of a live chain.

That leaves out the half of the behaviour where a mistake costs most. While the chain programs the gauge, the port belongs to it, and a terminal opened then would compete for the same line. The list's header says that its first button cancels a running chain, and that the terminal button comes into play once the chain has ended. I want the tests to hold the program to both statements.

The smallest way to get there is to make the chain's state a plain field of the stand-in. I call it `running`, default it to `false`, and let `ChainRunning()` return it. The existing case keeps its meaning without setting anything, because the default gives the same answer as the old constant. The name `EndedFlash` would be wrong for an object that can be running, so it becomes `FlashStandIn`, and its one user follows.

I considered a second struct, a running counterpart beside `EndedFlash`, but it would not do. The interesting case moves from running to ended while one list is open, and the list is given its host at construction. Two fixed types cannot express that transition, whereas one object with a field can. Driving a real flashing chain would express it too, but it would bring a whole programming sequence into a file about who opens the terminal.

Take one press of `ProgressListButton` as an example. With the present stand-in `ChainRunning()` answers `false`, so the press can only be taken as one made after the end, and `cancels` should stay 0. With `running` set to `true`, the same press has to leave `cancels` at 1 and `closes` at 0. The terminal button must still be hidden and `TerminalForm` must still be null, because a cancelled chain may have a wait to finish before it is really over.

The same case then sets `running` to `false` and calls `steps.ShowFinished()`. From there the terminal button must be visible, and clicking it must bring `closes` to 1 while `cancels` stays at 1. That last value matters: it shows that opening the terminal does not cancel a second time. I set the field before calling `ShowFinished()`, so the list never sees finished steps together with a chain that claims to be running.

The second new case covers the other way out of an ended chain. The list's first button then closes the flashing window and the list, and it should do only that. Expecting `closes` to be 1, `cancels` to be 0, the list to be gone and `TerminalForm` to be null separates it from the terminal button, which also closes both windows but leaves a terminal in their place. I check the terminal after the list has been destroyed, so an opener that ran while the list was closing would be caught as well.

The opener itself has a gap of its own. The test calls `TerminalFromFlash` with `UseDirectUSB` set to `true` and expects `Attached()` to be `false`. An opener that never attached the terminal would pass that check just as well. With `UseDirectUSB` at `false`, the same call has to give `Attached()` and `HoldsLease()` both `true`, and this is the case that distinguishes a deliberate exception from a missing attachment. It fits directly after the point where the test puts the setting back to `false`.

While that terminal is open I also trigger the menu item. `OpenTerminalForm` promises one terminal at a time, so `TerminalForm` must still be the window that the list's opener made, and the lease count must be `leases + 1` rather than `leases + 2`. Once the window is closed, the count must be back at `leases`. This matters because a port change is refused while any lease object exists, so a lost one would block the user long after the terminal has gone.

I leave the button's caption after a cancel unchecked, because it concerns the list's appearance and not who opens the terminal. The new cases wait for windows to disappear through `testsupport::WaitFor`, as the existing ones do, since the windows are destroyed through the event loop. The comment at the top of the file speaks only of the button that opens the terminal, so it has to mention the other button too. No existing check is dropped or loosened, and only test code is touched.

@@ -1,6 +1,7 @@
 // How the main window opens the terminal: Options > Terminal Mode (always
 // on the gauge port) and the flashing progress list's opener (which leaves
-// a direct USB link without a port), and the list's button that opens it.
+// a direct USB link without a port), and the list's buttons: the one that
+// opens it once the chain has ended, and the one that cancels or closes.
 #include "app/Wkstmain.h"
 #include "devicelink/CommandLine.h"
 #include "devicelink/Settings.h"
@@ -78,16 +79,30 @@
         t->close();
         ASSERT_TRUE(testsupport::WaitFor([&] { return t.isNull(); }));
         settings::Current().UseDirectUSB = false;
+
+        w->Openers.TerminalFromFlash();
+        t = TerminalForm;
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->Attached()) << "without a direct USB link the list's opener uses the port";
+        EXPECT_TRUE(t->HoldsLease());
+        w->OptionsTerminalItemClick();
+        EXPECT_EQ(TerminalForm, t.data()) << "the menu item shows the terminal the list opened";
+        EXPECT_EQ(rig.m->LeaseObjects(), leases + 1);
+        t->close();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return t.isNull(); }));
+        EXPECT_EQ(rig.m->LeaseObjects(), leases);
     }
 }
 
 namespace {
 
-// The flashing window as the progress list sees it, after its chain ended.
-struct EndedFlash : ProgressListHost {
-    bool ChainRunning() const override { return false; }
+// The flashing window as the progress list sees it: its chain has ended
+// unless a test sets `running`.
+struct FlashStandIn : ProgressListHost {
+    bool ChainRunning() const override { return running; }
     void CancelChain() override { ++cancels; }
     void CloseFlashWindow() override { ++closes; }
+    bool running = false;
     int cancels = 0;
     int closes = 0;
 };
@@ -103,7 +118,7 @@
     {
         service::InstallMainMenuOpeners(*w);
         flash::ProgressSteps steps;
-        EndedFlash flashWindow;
+        FlashStandIn flashWindow;
         QPointer<TProgressListForm> list = new TProgressListForm(w.get(), steps, flashWindow);
         list->show();
         EXPECT_FALSE(list->ProgressListTerminalButton->isVisible());
@@ -121,6 +136,53 @@
         t->close();
         ASSERT_TRUE(testsupport::WaitFor([&] { return t.isNull(); }));
     }
+}
+
+// While the flashing chain runs, also after Cancel was pressed, the list
+// offers no terminal; once the chain has ended, it does.
+TEST(TerminalOpeners, FlashListOffersTheTerminalOnlyOnceTheChainHasEnded)
+{
+    MainWindowOnTheGauge r;
+    service::InstallMainMenuOpeners(*r.w);
+    flash::ProgressSteps steps;
+    FlashStandIn flashWindow;
+    flashWindow.running = true;
+    QPointer<TProgressListForm> list = new TProgressListForm(r.w.get(), steps, flashWindow);
+    list->show();
+    EXPECT_FALSE(list->ProgressListTerminalButton->isVisible());
+    list->ProgressListButton->click();
+    EXPECT_EQ(flashWindow.cancels, 1);
+    EXPECT_EQ(flashWindow.closes, 0);
+    EXPECT_FALSE(list->ProgressListTerminalButton->isVisible()) << "the cancelled chain has not ended yet";
+    EXPECT_EQ(TerminalForm, nullptr);
+
+    flashWindow.running = false;
+    steps.ShowFinished();
+    ASSERT_TRUE(list->ProgressListTerminalButton->isVisible());
+    list->ProgressListTerminalButton->click();
+    EXPECT_EQ(flashWindow.closes, 1);
+    EXPECT_EQ(flashWindow.cancels, 1);
+    QPointer<TTerminalForm> t = TerminalForm;
+    ASSERT_TRUE(t);
+    t->close();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return t.isNull() && list.isNull(); }));
+}
+
+// The list's other button, once the chain has ended, only closes.
+TEST(TerminalOpeners, FlashListCloseOpensNoTerminal)
+{
+    MainWindowOnTheGauge r;
+    service::InstallMainMenuOpeners(*r.w);
+    flash::ProgressSteps steps;
+    FlashStandIn flashWindow;
+    QPointer<TProgressListForm> list = new TProgressListForm(r.w.get(), steps, flashWindow);
+    list->show();
+    steps.ShowFinished();
+    list->ProgressListButton->click();
+    EXPECT_EQ(flashWindow.closes, 1);
+    EXPECT_EQ(flashWindow.cancels, 0);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return list.isNull(); }));
+    EXPECT_EQ(TerminalForm, nullptr);
 }
 
 // Two UD downloads in one session from the terminal the main window opens:
